The tests that kill a program at each system call follow a restored orphan only until it is written again as the program's own copy. Saving the farm ends differently: the copy and the adopted orphan are removed because the farm now has a file. No kill in these tests lands there, although a wrong order would lose the user's work. Please cover a program that restores an orphan, saves it as a farm and removes its copies. After a kill at any call, the farm must be in the saved file or still offered as an orphan. The random kills should also be able to hit a removal.

At present `run()` plays one kind of program. It writes versions 1 and 2, claims each orphan it is offered, reads the text, adopts the orphan and ends with `recovery.write(text)`. The adopted orphan therefore always goes because its text has become the program's own copy. The child in the random test is narrower still: it only writes, version after version, until it is killed. Neither of them calls `remove()`.

That leaves out the other way in which an adopted orphan disappears. `RecoveryFolder` promises that `remove()` deletes the own copy and the adopted orphans because the farm was saved or is not wanted, and that copies are whole even if a program is killed. Removal takes more than one step on disk if there are two copies and their locks, so a kill can land between the steps. What must hold there is simple: the text is in the saved farm, or it is still in an orphan.

I give `run()` a parameter of a small enum, `Then`, with the values `writeCopy` and `saveFarm`. The default is `writeCopy`, so a call without an argument does exactly what it does today. A second function for the saving program would repeat the two writes, the claim and the adoption, and the two could drift apart. A plain `bool` would also work, but `run(true)` says nothing at the call, whereas `run(Then::saveFarm)` does.

With `saveFarm`, the program writes the text to `saved.verdalis` and then calls `remove()`. It does not write the text as its own copy first. That is deliberate, because the adopted orphan is then still on disk when `remove()` starts, and `remove()` itself has to delete it. The saved file is beside the state folder and not in it, so the checks on the state folder do not count it as a copy. I use `folder_.write()`, which is a plain write and can be cut off by a kill. This does no harm: `isSaved()` compares the whole text, so a cut-off file does not count as saved, and the orphan must still be there at that moment.

Take the text of `versionOfText(7)` as the orphan. Under the present `run()`, a program that is not killed ends with that text as its own copy, and the orphan is gone. With `Then::saveFarm`, the same start ends with the text in `saved.verdalis` and with `copies()` empty. If the kill comes just before the saved file is opened, `isSaved(farm)` is false and the orphan must be offered. If it comes after `remove()` has deleted the orphan, `isSaved(farm)` must be true.

One trap is the file that an earlier round has saved. If it stayed, `isSaved(farm)` would be true from the start of the next round, and the check could not fail until the program opened the file again. So the preparation removes it before it leaves a new orphan. The test first runs the program once without a kill, which also pins down the normal result on a system where processes cannot be traced. After that come the kills, each followed by the check that all orphans are whole, that they can be discarded, and that the folder is empty then.

For the number of kills I expect more than 20. The run has two writes, a claim, a saved file and a removal, so it probably makes clearly more calls than that. The bound is only there to notice a run that does almost nothing.

In the random test, the child now calls `remove()` when `version % 5 == 4`, that is after versions 4, 9, 14 and 19. The version written after that starts without an own copy, while the others still replace one, so both kinds of write stay within reach of a kill. A child that is killed just after a removal may leave no orphan, so the comment before the final `discardAll()` can no longer say that the 30 children left orphans. It speaks of each orphan that they left instead.

@@ -174,10 +174,21 @@
     }
   }
 
+  /// What a program does with an orphan that it has restored.
+  enum class Then { writeCopy, saveFarm };
+
+  /// The farm that a program saves, beside the state folder.
+  static constexpr const char* savedFarm = "saved.verdalis";
+
+  [[nodiscard]] bool isSaved(const std::string& text) const {
+    return fs::exists(folder_ / savedFarm) && folder_.read(savedFarm) == text;
+  }
+
   /// A program from its start to its end: restores the only orphan, if there is one.
-  void run() const {
-    // Writes two versions, then restores each orphan it can claim: it reads the text, adopts the
-    // orphan and writes the text as its own copy, which drops the orphan.
+  void run(Then then = Then::writeCopy) const {
+    // Writes two versions, then restores each orphan it can claim: it reads the text and adopts the
+    // orphan. The orphan goes when the text is written as the own copy, or when the farm is saved
+    // and all copies are removed.
     RecoveryFolder recovery(state());
     recovery.write(versionOfText(1));
     recovery.write(versionOfText(2));
@@ -185,7 +196,12 @@
       if (!recovery.claim(orphan)) continue;
       const std::string text = readFarmFile(orphan.path).text;
       recovery.adopt(orphan);
-      recovery.write(text);
+      if (then == Then::writeCopy) {
+        recovery.write(text);
+      } else {
+        folder_.write(savedFarm, text);
+        recovery.remove();
+      }
     }
   }
 
@@ -226,6 +242,31 @@
   EXPECT_GT(kills, 30);
 }
 
+TEST_F(RecoveryAfterAKill, ARestoredFarmRemainsWhileItIsSaved) {
+  const std::string farm = versionOfText(7);
+  const auto prepare = [&] {
+    // The farm saved by the run before must not pass for the one of this run.
+    fs::remove(folder_ / savedFarm);
+    leaveOrphan(farm);
+    ASSERT_EQ(copies().size(), 1U);
+  };
+  prepare();
+  run(Then::saveFarm);
+  EXPECT_TRUE(isSaved(farm));
+  EXPECT_TRUE(copies().empty());
+  const int kills = killAtEachCall(prepare, [&] { run(Then::saveFarm); }, [&](int call) {
+    expectWholeCopies(call);
+    const Texts texts = orphanTexts();
+    // The orphan may go only once the saved farm is complete.
+    EXPECT_TRUE(isSaved(farm) || std::find(texts.begin(), texts.end(), farm) != texts.end()) << call;
+    EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), isWhole)) << call;
+    discardAll();
+    EXPECT_TRUE(names().empty()) << call;
+  });
+  if (kills == 0) GTEST_SKIP() << "processes cannot be traced";
+  EXPECT_GT(kills, 20);
+}
+
 TEST_F(RecoveryAfterAKill, TheNextStartClearsWhatIsNotWhole) {
   const int kills = killAtEachCall([&] {},
                                    [&] {
@@ -251,11 +292,13 @@
   for (int round = 0; round < 30; ++round) {
     const pid_t child = ::fork();
     // The child writes versions 0 to 19 in an endless loop until it is killed, and never gets back
-    // to the test.
+    // to the test. It removes its copy after every fifth version, so a kill can hit that too.
     if (child == 0) {
       RecoveryFolder recovery(state());
-      for (int version = 0;; version = (version + 1) % 20)
+      for (int version = 0;; version = (version + 1) % 20) {
         recovery.write(versionOfText(version));
+        if (version % 5 == 4) recovery.remove();
+      }
     }
     // Waits up to 8 ms, so the kill lands at a random point of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8'000));
@@ -265,7 +308,7 @@
     for (const std::string& text : orphanTexts())
       EXPECT_TRUE(isWhole(text));
   }
-  // The 30 killed children left orphans, and each must be claimable and then go.
+  // Each orphan that the 30 killed children left must be claimable and then go.
   discardAll();
   EXPECT_TRUE(names().empty());
 }
